While a finger holds the crop frame, the tool gives no sign of what the press has taken hold of. The frame looks the same whether the drag will move one edge, a corner or the whole frame, and also when a dragged edge crosses the opposite one and the hold changes sides. While the finger is down, mark the edges that follow it and show guides at the thirds of the frame, legible on bright pictures. Leave guides out across a side under 60 units, and show nothing extra on a collapsed frame. On release the plain frame returns. Dragging itself must not change.

The tool already knows what a press means. `press()` stores a zone for each axis in `m_mousePoseX` and `m_mousePoseY`, and `dragAxis()` turns that zone into movement: -1 moves the low edge, 1 moves the high edge, and 0 moves both edges when `moveBoth` is set. None of this reaches the screen. `drawFrame()` paints from the rectangle alone, so the user finds out what the finger holds only by moving it.

This matters most where the hold is hard to guess. A press near a corner may take one edge or two, and a press beside the frame probably still takes an edge. The least obvious case is the crossing: when `high < low`, `dragAxis()` swaps the edges and hands the grab to the other side, and the drawing says nothing about it.

Take a frame whose left and right edges are at 100 and 150, with `m_mousePoseX` at -1, and move the pointer 70 to the right. The low edge becomes 170, the swap gives 150 and 170, and the grab becomes 1. Today the user sees the same kind of outline before and after. With the new drawing, a bar covers 100 to 108 after the press, and after the move it covers 162 to 170, on the right edge that the finger now holds.

The marks must never disagree with the movement, so I want one place that decides which edges are held. `heldEdges()` returns a low and a high flag for an axis, and `dragAxis()` uses those flags to apply the delta. For the three values -1, 0 and 1 this gives exactly the additions of the present if-chain. `drawFrame()` asks the same function which bars to paint.

The condition for moving the whole frame is needed in both places too. It currently stands in `frameStep()` as a test that both zones are 0. I move it into `holdsWholeFrame()` together with its explanation. When it is true, all four edges are marked, because all four move. When just one axis is in the middle, that axis has no bars, which matches its edges staying still.

The next obstacle is the early return in `drawFrame()`. A press and a release change what should be painted but leave the rectangle alone, so `drawFrame(m_rs)` would return at once. I could add a flag to force a redraw, but the comparison serves the tick while the finger rests, so it belongs in `frameStep()`. There it still prevents a redraw when the frame has not changed, and `drawFrame()` simply stores and paints whatever it is given.

That also removes the need for the NaN remark in `drawFrame()`. The first call no longer has a test to get past, so the initial value of `m_rs` no longer matters to it. I checked whether skipping an unchanged rectangle could hide a change of hold. A crossing needs one edge to go strictly past the other, so the swapped pair differs from the old one and the frame is repainted.

The release listener is on the stage, so it also hears releases that have nothing to do with a crop drag. It currently just sets `m_cropActive` to false. I make it return when no drag is active, and otherwise clear the flag and repaint. The flag has to be cleared before `drawFrame(m_rs)` runs, because the flag decides whether the extra marks are drawn. In `press()` the repaint comes last, once both zones are known.

The existing drawing stays as it is, and the extra marks come after the invisible fill. At rest `drawFrame()` therefore records the same commands as today. Painting the guides earlier would change the line style that is still set when the later rectangles are drawn, and putting them at the end avoids that question. `clear()` runs at the start of each repaint, so the marks of the previous paint do not pile up.

A thin light line disappears on a snow or paper background. Each guide is therefore drawn twice, first as a dark line 3 units thick and then as a light line 1 unit thick on top. For a frame from 100 to 300 the vertical guides stand at about 166.7 and 233.3. Guides across a side shorter than 60 would stand less than 20 units apart and only clutter the view, so each axis tests its own length. In the crossing example the widths are 50 and 20, so no vertical guides appear.

The bars are fills inside the frame, so their outer side lies exactly on the edge that will cut the picture. Staying inside also keeps them from enlarging the drawn area, which probably also decides where presses reach the tool. In a narrow frame, two opposite bars of 8 units could overlap or run past the far edge, so each bar is limited to half of the side.

Two details of `Graphics` shape how the bars are recorded. A fill paints by the even-odd rule over all its sub-paths, so a left bar and a top bar in a single fill would leave a hole where they meet at the corner. Each bar is therefore a fill of its own. The line style also stays in force for rectangles, so I clear it first, otherwise the guide stroke would outline every bar.

An edge can land exactly on the opposite one, which leaves a frame without width or height. There is nothing sensible to divide or mark then, so the extra drawing is skipped while `m_rs.isEmpty()` holds. The next movement that opens the frame repaints it with the marks. I draw through free functions that take the `Graphics` and the rectangle, because the marks need no state beyond what the tool already stores.

A test should count the drawing commands before a press, during the hold and after the release: more during the hold, and the same number again afterwards when the frame has not moved. It should press an edge, a corner and the middle and check the bar rectangles in each case, then repeat the crossing from 100 and 150 and expect the bar at 162 to 170. It should also check that `rs()` is the same after a press and a release without movement, and that a tick with a resting finger leaves the drawing's revision alone.

@@ -1,9 +1,10 @@
 /*
  * Lets one finger move the edges of a crop frame and cuts the picture to it on save. press() works
  * out for each axis which part of the frame was grabbed, frameStep() applies the pointer's
- * movement since the last tick, and drawFrame() stores and paints the result. The frame, the
- * pointer and the image area are all in the tool's own coordinates. Input listeners exist while
- * the tool is on the stage.
+ * movement since the last tick, and drawFrame() stores and paints the result. While a finger holds
+ * the frame, drawFrame() also paints guides at its thirds and marks the edges the finger moves. The
+ * frame, the pointer and the image area are all in the tool's own coordinates. Input listeners
+ * exist while the tool is on the stage.
  */
 #include "src/viewer/photoEditor/EditorCropper.h"
 
@@ -32,18 +33,35 @@
         return 1;
     }
 
-    // Moves the grabbed edge (or both edges for zone 0 when `moveBoth`) and, when the edges
+    // The edges of one axis that follow the finger.
+    struct HeldEdges {
+        bool low;
+        bool high;
+    };
+
+    // The whole frame moves when the press was in the middle on both axes. If just one axis is in
+    // the middle, that axis stays still, so dragging the left edge does not shift top and bottom.
+    bool holdsWholeFrame(int grabbedX, int grabbedY)
+    {
+        return grabbedX == 0 && grabbedY == 0;
+    }
+
+    // Both the movement and the marks on the frame go by this, so they cannot disagree.
+    HeldEdges heldEdges(int grabbed, bool moveBoth)
+    {
+        bool both = grabbed == 0 && moveBoth;
+        return { grabbed == -1 || both, grabbed == 1 || both };
+    }
+
+    // Moves the held edge (or both edges for zone 0 when `moveBoth`) and, when the edges
     // crossed, swaps them and hands the grab to the edge now under the finger.
     void dragAxis(double& low, double& high, int& grabbed, double delta, bool moveBoth, double longest)
     {
-        if (grabbed == -1)
+        auto held = heldEdges(grabbed, moveBoth);
+        if (held.low)
             low += delta;
-        else if (grabbed == 1)
+        if (held.high)
             high += delta;
-        else if (moveBoth) {
-            low += delta;
-            high += delta;
-        }
         // Dragging the low edge of 100 to 150 by 70 gives 170 and 150; they become 150 and 170,
         // and the finger now holds the high edge. Without the swap the frame would get a negative
         // size.
@@ -60,6 +78,60 @@
         }
     }
 
+    constexpr double guideTh = 1;
+    constexpr double guideShadowTh = 3;
+    // Guides across a shorter side would only clutter the frame.
+    constexpr double guideMinSide = 60;
+    constexpr double heldTh = 8;
+    constexpr std::uint32_t heldColor = 0xFFB300;
+
+    // Divides the frame into thirds. The dark line below each light one keeps the guides visible
+    // on bright pictures.
+    void drawGuides(rt::Graphics& graphics, rt::Rectangle const& frame)
+    {
+        auto drawLines = [&](double thickness, std::uint32_t color, double alpha) {
+            rt::LineStyleOptions line { .color = color, .alpha = alpha, .caps = rt::CapsStyle::None };
+            graphics.lineStyle(thickness, line);
+            for (int third = 1; third <= 2; ++third) {
+                if (frame.width >= guideMinSide) {
+                    double x = frame.x + frame.width * third / 3;
+                    graphics.moveTo(x, frame.y);
+                    graphics.lineTo(x, frame.bottom());
+                }
+                if (frame.height >= guideMinSide) {
+                    double y = frame.y + frame.height * third / 3;
+                    graphics.moveTo(frame.x, y);
+                    graphics.lineTo(frame.right(), y);
+                }
+            }
+        };
+        drawLines(guideShadowTh, EditorCropper::maskColor, 0.4);
+        drawLines(guideTh, EditorCropper::lineColor, 0.8);
+    }
+
+    // Marks the held edges with bars inside the frame, each at most half of it wide. Every bar is
+    // a fill of its own: in one even-odd fill, two bars would leave a hole where they meet.
+    void drawHeldEdges(rt::Graphics& graphics, rt::Rectangle const& frame, HeldEdges x, HeldEdges y)
+    {
+        double barWidth = std::min(heldTh, frame.width / 2);
+        double barHeight = std::min(heldTh, frame.height / 2);
+        auto drawBar = [&](double left, double top, double width, double height) {
+            graphics.beginFill(heldColor);
+            graphics.drawRect(left, top, width, height);
+            graphics.endFill();
+        };
+        // The guides' stroke would otherwise outline the bars.
+        graphics.clearLineStyle();
+        if (x.low)
+            drawBar(frame.x, frame.y, barWidth, frame.height);
+        if (x.high)
+            drawBar(frame.right() - barWidth, frame.y, barWidth, frame.height);
+        if (y.low)
+            drawBar(frame.x, frame.y, frame.width, barHeight);
+        if (y.high)
+            drawBar(frame.x, frame.bottom() - barHeight, frame.width, barHeight);
+    }
+
 }
 
 EditorCropper::EditorCropper()
@@ -79,8 +151,13 @@
     m_onStage.clear();
     m_onStage += addEventListener(rt::EventType::MouseDown, [this](rt::Event&) { press(); });
     // Heard on the stage, because the finger may be released outside the tool.
-    m_onStage
-        += stage()->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) { m_cropActive = false; });
+    m_onStage += stage()->addEventListener(rt::EventType::MouseUp, [this](rt::Event&) {
+        if (!m_cropActive)
+            return;
+        m_cropActive = false;
+        // Takes the guides and marks away.
+        drawFrame(m_rs);
+    });
     m_onStage += addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) {
         if (m_cropActive)
             frameStep();
@@ -99,6 +176,8 @@
     m_mousePoseX = zone(at.x, m_rs.x, m_rs.x + m_rs.width);
     m_mousePoseY = zone(at.y, m_rs.y, m_rs.y + m_rs.height);
     m_mousePose = at;
+    // Shows at once what the finger holds, before it moves.
+    drawFrame(m_rs);
 }
 
 void EditorCropper::frameStep()
@@ -106,23 +185,21 @@
     auto now = pointer();
     double left = m_rs.x, right = m_rs.x + m_rs.width;
     double top = m_rs.y, bottom = m_rs.y + m_rs.height;
-    // The whole frame moves when the press was in the middle on both axes. If just one axis is in
-    // the middle, that axis stays still, so dragging the left edge does not shift top and bottom.
-    bool moveBoth = m_mousePoseX == 0 && m_mousePoseY == 0;
+    bool moveBoth = holdsWholeFrame(m_mousePoseX, m_mousePoseY);
     dragAxis(left, right, m_mousePoseX, now.x - m_mousePose.x, moveBoth, maxFrameScale * m_imageRect.width);
     dragAxis(top, bottom, m_mousePoseY, now.y - m_mousePose.y, moveBoth, maxFrameScale * m_imageRect.height);
     // The next delta counts from here, so movement swallowed by the size limit is not made up
     // later.
     m_mousePose = now;
-    drawFrame({ left, top, right - left, bottom - top });
-}
-
-void EditorCropper::drawFrame(rt::Rectangle frame)
-{
-    // m_rs starts out as NaN, which equals nothing, so the constructor's first call gets past this
-    // test. Later it saves redrawing while the finger rests.
+    rt::Rectangle frame { left, top, right - left, bottom - top };
+    // Saves redrawing while the finger rests. The hold changes sides only when the frame changes.
     if (frame == m_rs)
         return;
+    drawFrame(frame);
+}
+
+void EditorCropper::drawFrame(rt::Rectangle frame)
+{
     m_rs = frame;
     auto& graphics = m_layer->graphics();
     graphics.clear();
@@ -142,6 +219,12 @@
     graphics.beginFill(0, 0);
     graphics.drawRect(m_rf.x, m_rf.y, m_rf.width, m_rf.height);
     graphics.endFill();
+    // A collapsed frame has no room for guides or marks.
+    if (!m_cropActive || m_rs.isEmpty())
+        return;
+    drawGuides(graphics, m_rs);
+    bool moveBoth = holdsWholeFrame(m_mousePoseX, m_mousePoseY);
+    drawHeldEdges(graphics, m_rs, heldEdges(m_mousePoseX, moveBoth), heldEdges(m_mousePoseY, moveBoth));
 }
 
 bool EditorCropper::saveAndClose()
